When repeated ids are checked for, a node number given twice is warned of and its earlier rows are left out, but a material number given twice in the materials file passes silently. The elements take the last row's properties, while the material table kept with the mesh still holds both rows, so the two can disagree. With the check on, warn of the first repeated material number with its two lines, as for nodes, and keep one table row per valid number, holding its last definition. Zero-only property columns are judged on the rows kept. Without the check, results stay as they are.

The materials file goes through ParseMaterialsFile, which turns the table into field data columns, and then through FEMDataToCellData, which maps each material id to a row with rowOf[id] = r. That assignment lets a later row with the same id win without a word. The columns, however, are made from the table as it was read, so the earlier row stays in the field data. The cell properties and the stored table can therefore give two answers for one material.

This matters most for files that a user writes by hand, and m_CheckRepeatedIds exists for exactly those. For nodes it already produces a warning that names the repeated number, both lines and, when more than one row is left out, the number of rows left out. A repeated material number is the same kind of slip, and probably a more harmful one, because one wrong row changes the stiffness or density of every element of that material. I follow the node behaviour, so the last definition is used and the read goes on. Failing the read would reject files that import today.

The work belongs in ParseMaterialsFile, before the columns are built, rather than beside rowOf in FEMDataToCellData. By the time rowOf is filled, the field data already exists with both rows, so a check there could warn but would have to rebuild every column to make the table agree. Before the columns are built, the table is still one row-major vector and m_MaterialLines still has one file line per row, so both can be compacted together. Only the comment at rowOf needs a word, because repeats now reach it only when the check is off.

The compaction needs a single pass. A map gives each id the slot of its first appearance, and a repeated row is written over that slot. The slot never exceeds the index of the row being read, so no unread row is overwritten. Materials thus keep the order in which they first appear, while their values come from the last definition. The line stored for the slot is overwritten as well, so that a later message about that row names the line whose values are really used.

Take three rows on lines 1 to 3 with ids 1, 2 and 1 and EX values 210000, 70000 and 200000. Today the field data has ids 1, 2, 1 with all three EX values, rowOf sends material 1 to the third row, and nothing is reported. With the check on, the table becomes ids 1 and 2 with EX 200000 and 70000. The warning says that at line 3 material number 1 is defined again (first at line 1) and that the last definition is used. With the check off, all three rows stay and there is no warning.

If id 1 stands on all three lines instead, one row remains. The warning names line 2 as the repeat and line 1 as the first, and its ending says that the last definition of each material number is used (2 rows left out). This wording already exists for nodes, so I move it into RepeatedIdText, which takes the kind of number as an argument. The node warning passes "node number" and keeps its text and its code 330 exactly.

An id that ToInt refuses, such as 1.5, needs care. If such rows were merged, the later refusal of the id could name a different line than it does today. I therefore give every such row its own slot, even when the value repeats, and leave the error to FEMDataToCellData. One further effect follows: if a property is non-zero only in a row that is left out, its column now holds only zeros, and the column loop should then omit it as it does any zero column. I accept that, because the table should describe only the definitions in use.

A test should pin down the ids 1, 2, 1 case with the check on, looking at the warning text, the two remaining rows and the EX value of a cell of material 1. The same file with the check off should still give three rows and no warning. I would also cover an id on three lines, for the count of rows left out, and a repeated 1.5, which must still fail at its first line. The existing node warning needs a check that its text is unchanged in both the singular and the plural form.

@@ -34,6 +34,24 @@
 #include <utility>
 
 using namespace ruvoAnsysTextRows;
+
+namespace {
+// The warning for an id that stands on several rows of a file, of which the last one is used.
+// `what` names the kind of id, `left` is the number of rows left out for all repeated ids.
+std::string RepeatedIdText(const std::string& fileName,
+                           const std::string& what,
+                           int number,
+                           int line,
+                           int firstLine,
+                           size_t left)
+{
+  return Location(fileName, line) + ": " + what + " " + std::to_string(number) +
+         " is defined again (first at line " + std::to_string(firstLine) +
+         "); the last definition" +
+         (left == 1 ? std::string(" is used")
+                    : " of each " + what + " is used (" + std::to_string(left) + " rows left out)");
+}
+} // namespace
 
 ruvoVMEMeshAnsysTextImporter::ruvoVMEMeshAnsysTextImporter() = default;
 
@@ -331,11 +349,7 @@
   ruvoLogWarning(
     kSource,
     330,
-    (Location(m_NodesFileName, lines[1]) + ": node number " + std::to_string(number) +
-     " is defined again (first at line " + std::to_string(lines[0]) + "); the last definition" +
-     (left == 1 ? std::string(" is used")
-                : " of each node number is used (" + std::to_string(left) + " rows left out)"))
-      .c_str());
+    RepeatedIdText(m_NodesFileName, "node number", number, lines[1], lines[0], left).c_str());
 }
 
 int ruvoVMEMeshAnsysTextImporter::ParseMaterialsFile(vtkUnstructuredGrid* grid,
@@ -359,6 +373,41 @@
   if (table.Rows == 0) {
     ruvoLogMessage("Wrong Materials file!\nNo entries found, File:%s", fileName.c_str());
     return -1;
+  }
+
+  if (m_CheckRepeatedIds) {
+    // A repeated id is written over the row of its first definition, so the table holds it once,
+    // with its last values. The slot never exceeds r, so no row still to be read is overwritten.
+    std::unordered_map<int, size_t> slotOf;
+    size_t kept = 0, left = 0;
+    int number = 0, line = 0, firstLine = 0;
+    for (size_t r = 0; r < table.Rows; ++r) {
+      int id = 0;
+      size_t slot = kept;
+      // A row whose id is no int stays as it is: FEMDataToCellData refuses it with its line.
+      if (ToInt(table.At(r, 0), id)) {
+        slot = slotOf.try_emplace(id, kept).first->second;
+      }
+      if (slot == kept) {
+        ++kept;
+      } else if (left++ == 0) {
+        number = id;
+        line = m_MaterialLines[r];
+        firstLine = m_MaterialLines[slot];
+      }
+      for (size_t c = 0; c < table.Columns; ++c) {
+        table.Values[slot * table.Columns + c] = table.At(r, c);
+      }
+      m_MaterialLines[slot] = m_MaterialLines[r];
+    }
+    table.Rows = kept;
+    m_MaterialLines.resize(kept);
+    if (left > 0) {
+      ruvoLogWarning(
+        kSource,
+        482,
+        RepeatedIdText(fileName, "material number", number, line, firstLine, left).c_str());
+    }
   }
 
   // FEMDataToCellData finds the id column by the first name; the others become the names of the
@@ -437,7 +486,8 @@
                      .c_str());
       return -1;
     }
-    rowOf[id] = r; // a later row with the same id wins
+    // A later row with the same id wins; with m_CheckRepeatedIds the table holds each id once.
+    rowOf[id] = r;
   }
 
   // The same lookup as a table when the ids are few and close together.
